The presenting tests do not cover what happens when a presenter loses part of a window and asks for it with ShowAgain, and they discard whether a send was a repaint. Add coverage: the lost area arrives once, marked as not repainted, an unchanged repaint afterwards sends nothing, and a real change is still sent as a repaint. Otherwise a regression could leave exposed windows stale unnoticed.

The listener that SetUp installs takes a third parameter of type bool, leaves it unnamed and stores only the window and the rectangle in Sent. In desktop_screen.h that parameter is called repainted, and it separates two kinds of notification: pixels that changed, and areas the presenter lost and asked for through ShowAgain. Because Sent has no field for it, a test built on SentToPresenter cannot tell one kind from the other. If the flag were inverted or always true, no check on the recorded data could notice.

I add the flag to Sent as its last member and have the lambda record it. Sent is an aggregate that the listener fills with a braced list, so a trailing member fits, and reads of hwnd and area stay valid. A second listener or a separate vector just for lost areas would also work, but SetUp already gives each test one recording point, and splitting it would make "exactly one send" harder to state. With one list, a size of 1 rules out both a missing send and a duplicate of either kind.

The new test goes through three steps on one window. After the first paint it clears the list and calls ShowAgain with (0, 0, 50, 40), which is half of the 100 x 40 window. I choose a part and not the whole so that a presenter that is simply sent the full surface fails the area check. By the header's contract this gives one entry for that window with that rectangle and repainted false. Under the present lambda the same call would be recorded as only the window and the rectangle, indistinguishable from a repaint of the left half.

The second step invalidates the window without changing any colour and expects an empty list. The header says that what the presenter shows is known again after the lost area goes out, so an identical repaint has nothing to send. It also catches a lost area that stays queued and goes out again at the next present. The third step changes g_square from red to green and invalidates the whole window. Only the square differs, so I expect one entry with (20, 10, 30, 20) and repainted true. Checking both values of the flag in one test matters, because a constant would satisfy either check alone.

g_square is a global that tests may change, so the new test sets it to red before it makes its window and does not rely on what ran earlier. I leave out the case where a paint is already waiting when ShowAgain is called. The header says the lost area goes out after such paints, but how the two notifications are divided when their areas overlap probably depends on the implementation and still has to be checked before a test fixes it. The rest follows from the declared behaviour, so no platform code has to change.

@@ -17,6 +17,7 @@
 struct Sent {
     HWND hwnd;
     RECT area;
+    bool repainted;  // false: an area the presenter lost, sent once more
 };
 
 std::vector<Sent>& SentToPresenter() {
@@ -54,7 +55,9 @@
     void SetUp() override {
         UseVirtualClock();
         StartDesktopScreen();
-        SetPresentedWindowsListener([](HWND hwnd, const RECT& area, bool) { SentToPresenter().push_back({hwnd, area}); });
+        SetPresentedWindowsListener([](HWND hwnd, const RECT& area, bool repainted) {
+            SentToPresenter().push_back({hwnd, area, repainted});
+        });
     }
 };
 
@@ -106,6 +109,34 @@
     DestroyWindow(w);
 }
 
+// A presenter that lost a part of a window gets that part once more, not marked as a repaint. What
+// it shows is known from then on: an unchanged repaint sends nothing, a changed one its change.
+TEST_F(Presenting, AnAreaThePresenterLostIsSentOnceMore) {
+    g_square = RGB(255, 0, 0);
+    HWND w = MakeSquareWindow();
+    RunFor(100);
+    SentToPresenter().clear();
+    ShowAgain(w, RECT{0, 0, 50, 40});
+    RunFor(100);
+    ASSERT_EQ(SentToPresenter().size(), 1u);
+    EXPECT_EQ(SentToPresenter()[0].hwnd, w);
+    EXPECT_EQ(SentToPresenter()[0].area, (RECT{0, 0, 50, 40}));
+    EXPECT_FALSE(SentToPresenter()[0].repainted);
+
+    SentToPresenter().clear();
+    InvalidateRect(w, nullptr, 1);
+    RunFor(100);
+    EXPECT_TRUE(SentToPresenter().empty());
+
+    g_square = RGB(0, 255, 0);
+    InvalidateRect(w, nullptr, 1);
+    RunFor(100);
+    ASSERT_EQ(SentToPresenter().size(), 1u);
+    EXPECT_EQ(SentToPresenter()[0].area, (RECT{20, 10, 30, 20}));
+    EXPECT_TRUE(SentToPresenter()[0].repainted);
+    DestroyWindow(w);
+}
+
 // A window that paints by copying a kept image (as the taskbar clock does) damages only the rows
 // whose pixels its copy changed, and nothing when it copies what the window shows already.
 TEST_F(Presenting, ARepaintThatCopiesWhatTheWindowShowsDamagesNothing) {
